When no failure callback is installed, a reported failure is logged with its code, type, details and location, but not with the context keys active at that moment. Without a context callback those keys are lost entirely, so a warning about a missing texture does not say which aircraft or model was being loaded. A failure that goes to the log should also show the keys of the contexts alive on the reporting thread, with each key appearing once with its latest value. What the callbacks receive and the text of logged refusals should stay as they are.

The logged form of a failure is built in `logFailure`: an "Error:" prefix, the two names, the details, and then a line break, a tab and the `where` text. Nothing in that expression knows about `ErrorReportContext`. The context exists to say what the program was doing when something went wrong, and a host that installs callbacks can combine the two. A program without callbacks, such as a small tool or a test, gets only the log line.

The cause is in `ErrorReportContext::add`. It returns at once when no context callback is installed, so neither the key nor the value is kept. Even with a callback, only the key goes into `_keys`, because the destructor needs nothing more to send its "POP". The value is handed on and forgotten. So the log cannot simply read what the contexts already hold. The values have to be kept somewhere.

Storing them in `ErrorReportContext` would be the obvious place, but that means another member in the class, and `logFailure` would still need a way to find the living contexts. I prefer a list local to this source file, in which each entry holds the owning context's address, the key and the value. The class is declared non-copyable, so its address identifies a context for as long as it lives. The class layout stays unchanged, and `logFailure` has one place to read from.

The list has to be per thread. The callbacks live in process-wide slots, but an operation belongs to the thread that runs it. If two loaders work in parallel, a shared list would attach one loader's model to the other loader's failure, and it would need a lock as well. A function-local `thread_local` vector avoids both problems and is built on first use. It does assume that a context ends on the thread that filled it. That is probably so everywhere, since these objects are made to be local variables, but a context handed to another thread would leave its entries behind on the first one.

I record the key in `add` before the check for a callback, so that the log gets it in either case. `_keys` must keep its present meaning, though. If a key entered `_keys` without a callback, and a callback were installed before the context ended, the destructor would send a "POP" for a key that the callback never saw pushed. So the early return stays where it is relative to `_keys`, and only the comment there changes, because "not recorded" would otherwise be false.

The same key can be active more than once. The model registry fills one context from two maps in succession, and contexts can nest, so repeats are probably common. Printing every entry would produce duplicate lines, or two conflicting values with no hint about which one applies. I therefore print a key only if no later entry has the same key, which leaves the latest push. Nothing is overwritten in the list, so when an inner context ends, the outer value of that key is shown again.

Here is an example with no callbacks installed. A context is made with the key "aircraft" and the value "c172", and a failure with the details "missing model" is reported while it lives. Today the message ends with "::missing model", a line break, a tab and the location text. With the new lines, another line break and tab follow, and then "aircraft: c172". If an inner context has added "aircraft" with the value "b738" in the meantime, the last line is "aircraft: b738" and "c172" does not appear. When no context is alive, the added string is empty and the message is exactly what it is today.

Removal must cope with contexts that do not end in reverse order, for example two of them held by smart pointers. So I erase by owner across the whole list instead of cutting off its tail. The destructor does this first, before it looks at the context callback, because its early return would otherwise leave the entries in place precisely in the case this feature is for. Erasing only moves strings down and frees them, so it does not add a way for the destructor to throw.

The constructors need care too. Both of them call `add` or `addFromMap`, and `add` calls the host's callback, which may throw. No destructor runs for an object whose constructor throws, so its entries would stay in the list for the life of the thread and turn up in unrelated warnings. A map constructor that fails on its second entry would leave the first one behind as well. Both constructors therefore catch, drop the entries of `this`, and rethrow. The caller sees the same exception as before, and no extra "POP" is sent.

Refusals are the one logged text I deliberately leave alone. `ztLogRefusalAt` tells a refusal once per pair of file and text. If the keys were part of the text, a model refused while loading for one aircraft would be told again for the next one, which defeats the purpose of telling it once. I put a comment at that place, since someone will otherwise be tempted to make the two log paths match.

The price is two string copies for each key, even in a host that has both callbacks installed and never reads this list. I considered recording only while no failure callback is set, but then removing that callback during an operation would give a warning with incomplete context. Contexts surround file loads and similar work, so the copies should hardly matter. The lines themselves are built only after `wouldLog` has agreed, so a filtered warning builds none of them.

A test should install no callbacks, capture the log, and check that a key and its value follow the location, and that they are gone once the context has ended. It should nest two contexts with the same key and check for the inner value, and then for the outer one after the inner context ends. A context callback that throws from the constructor should leave no key in a later warning. Finally, a context made without a callback should still send no "POP" to a callback installed afterwards, and a failure reported on a second thread should not show the first thread's keys.

@@ -2,10 +2,12 @@
  * Hands errors, failures and context keys to callbacks that the host sets, which are kept in
  * process-wide slots. A failure goes to its callback or, without one, to the log; a refusal goes
  * to the log in either case. Context keys are pushed while an ErrorReportContext lives and popped
- * by its destructor.
+ * by its destructor; a failure that goes to the log is followed there by the keys that are alive
+ * on the thread that reports it.
  */
 #include <zentor/debug/ErrorReportingCallback.hxx>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zentor/debug/LogRefusal.hxx>
@@ -58,6 +60,47 @@
     return names[std::size_t(index)];
 }
 
+// One key of a living ErrorReportContext, kept with its value for the log.
+struct ActiveKey {
+    const ErrorReportContext* owner;
+    std::string key;
+    std::string value;
+};
+
+// The keys of the living contexts, oldest first. Each thread has its own list, so a failure is
+// logged with the operation it happened in and not with one that another thread runs. A context
+// has to end on the thread that added its keys.
+std::vector<ActiveKey>& activeKeys()
+{
+    static thread_local std::vector<ActiveKey> keys;
+    return keys;
+}
+
+// Takes out the keys of one context wherever they stand, since contexts need not end in the
+// reverse order of their making.
+void forgetKeysOf(const ErrorReportContext* owner)
+{
+    std::vector<ActiveKey>& keys = activeKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [owner](const ActiveKey& entry) { return entry.owner == owner; }),
+               keys.end());
+}
+
+// "\n\tkey: value" for the active keys, "" when there are none. A key that was pushed more than
+// once appears once, with the value of its latest push.
+std::string activeKeyLines()
+{
+    const std::vector<ActiveKey>& keys = activeKeys();
+    std::string lines;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const bool pushedAgain =
+            std::any_of(it + 1, keys.end(),
+                        [it](const ActiveKey& later) { return later.key == it->key; });
+        if (!pushedAgain) lines += "\n\t" + it->key + ": " + it->value;
+    }
+    return lines;
+}
+
 void logFailure(ErrorCode code, FailureType type, const std::string& details,
                 const std::string& where)
 {
@@ -67,7 +110,8 @@
     if (!ztlog().wouldLog(ZT_GENERAL, ZT_WARN, __FILE__, __LINE__, function)) return;
     ztlog().log(ZT_GENERAL, ZT_WARN, __FILE__, __LINE__, function,
                 "Error:" + nameAt(errorCodeNames, code) + " from " +
-                    nameAt(failureTypeNames, type) + "::" + details + "\n\t" + where);
+                    nameAt(failureTypeNames, type) + "::" + details + "\n\t" + where +
+                    activeKeyLines());
 }
 
 } // namespace
@@ -115,6 +159,8 @@
 {
     // No return here, unlike reportFailure: the refusal is logged even after the callback took it.
     if (failureCallback()) failureCallback()(code, type, details, location);
+    // The context keys stay out of the text: a refusal is told once per file and text, and keys
+    // that differ from one read to the next would have it told again.
     static const char* const function = "zentor::reportRefusal";
     ztLogRefusalAt(ZT_GENERAL, location.getPath() ? location.getPath() : "", details, __FILE__, __LINE__,
                    function);
@@ -128,16 +174,30 @@
 
 ErrorReportContext::ErrorReportContext(const std::string& key, const std::string& value)
 {
-    add(key, value);
+    // The context callback may throw, and no destructor runs after a constructor that throws.
+    try {
+        add(key, value);
+    } catch (...) {
+        forgetKeysOf(this);
+        throw;
+    }
 }
 
 ErrorReportContext::ErrorReportContext(const std::map<std::string, std::string>& context)
 {
-    addFromMap(context);
+    // As above; the keys added before the throw go as well.
+    try {
+        addFromMap(context);
+    } catch (...) {
+        forgetKeysOf(this);
+        throw;
+    }
 }
 
 ErrorReportContext::~ErrorReportContext()
 {
+    // Before the return below: the log's keys are kept without a callback too.
+    forgetKeysOf(this);
     // Keys are popped in the order they were added, through the callback installed now, which need
     // not be the one that saw them pushed.
     if (!contextCallback()) return;
@@ -146,7 +206,9 @@
 
 void ErrorReportContext::add(const std::string& key, const std::string& value)
 {
-    // Without a callback the key is not recorded either, so the destructor sends no "POP" for it.
+    // The log shows the key whether or not there is a callback.
+    activeKeys().push_back({this, key, value});
+    // Without a callback the key does not enter _keys, so the destructor sends no "POP" for it.
     // A key added twice is popped twice.
     if (!contextCallback()) return;
     _keys.push_back(key);
